One reply of 408, 429, 502, 503 or 504 puts an image's address on the failure list, so a later ordinary load is refused although the server was probably only busy. These five statuses should no longer put an address on that list, just as transport errors do not, so the image can appear once the server recovers. Waiting callers should still receive the HttpStatus error, and other non-2xx statuses should still be listed.

The download callback treats any status below 200 or from 300 up alike: it calls finish with MVWebImageError::HttpStatus. In finish, an error other than Transport inserts fetch->url into failedURLs_. The status number is lost between the two, so finish cannot tell a missing file from an overloaded server. MVWebImageError::FailedBefore is documented as the result for an address that failed earlier when MVWebImageRetryFailed was not given, so one bad moment at the server blocks ordinary loads of that address. In finish, the address leaves the list only when an image arrives.

The existing comment in finish already gives the right principle: transport failures may pass, so they are not remembered. A 503 is closer to that case than to a 404. I choose 408, 429, 502, 503 and 504, because these describe a timeout, throttling, or a gateway or service that cannot answer now. I leave 500 out, because it often means a fault that the same request triggers again, and asking repeatedly would gain little.

The decision has to be made where response.status is known. Reporting these replies as MVWebImageError::Transport would need the least code, but it would change the error that completions receive, and that value stands for a transfer that failed, not for a reply with a status. Giving finish another parameter would change its declaration in the header for the sake of one branch. So the download callback inserts the address itself when the status is lasting, and finish skips HttpStatus as it already skips Transport. The insertion comes before the call to finish, so a completion that starts another load of a 404 address still finds it on the list.

Take a 404 first. Today finish inserts the address and reports HttpStatus; with the change, the callback inserts it and finish reports the same error. For a 503, today's result is also an insertion plus HttpStatus. Afterwards the waiters still get HttpStatus, but failedURLs_ is left alone, so the next plain load can reach the server. NotAnImage and TooManyPixels still go through the insertion in finish. An address that is already listed because of a 404, and that answers 503 when it is loaded with MVWebImageRetryFailed, stays listed: a busy reply says nothing new about the address, and a transport error behaves the same way there.

A test should serve 503 first and a valid image afterwards, then load the address twice without MVWebImageRetryFailed. The first completion should carry HttpStatus and the second should carry the image. The same sequence with 404 should give FailedBefore on the second load, and a case with 500 would pin down the boundary I chose. The cost is that a screen which keeps loading an address during an outage now sends a request each time. That already holds for transport errors, and nothing here retries on its own, so I accept it.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Statuses with which a server, or a gateway in front of it, says that it cannot answer now, not that
+// the address is wrong. 500 is left out, since the same request often brings it back.
+bool isTemporaryStatus(long status) {
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The manager is held weakly, so an operation kept after the manager is gone cancels nothing.
 // After finish has run, cancelWaiter finds no entry for this waiter's fetch.
@@ -264,9 +283,11 @@
                 self->finish(fetch, nullptr, MVWebImageError::Transport);
                 return;
             }
-            // Unlike a transport error, a status such as 404 puts the address on the failure list
-            // in finish.
             if (response.status < 200 || response.status >= 300) {
+                // A status such as 404 puts the address on the failure list here, because finish is
+                // not told the status. A temporary one leaves the list alone, like a transport error.
+                if (!isTemporaryStatus(response.status))
+                    self->failedURLs_.insert(fetch->url);
                 self->finish(fetch, nullptr, MVWebImageError::HttpStatus);
                 return;
             }
@@ -324,8 +345,9 @@
     if (image) {
         remember(fetch->url, image);
         failedURLs_.erase(fetch->url);
-    } else if (error && *error != MVWebImageError::Transport) {
-        // Transport failures may pass; a wrong reply is not asked for again unless the caller insists.
+    } else if (error && *error != MVWebImageError::Transport && *error != MVWebImageError::HttpStatus) {
+        // Transport failures may pass, and download has already judged an HTTP status. A reply without a
+        // usable image is not asked for again unless the caller insists.
         failedURLs_.insert(fetch->url);
     }
     if (error)
